When a multiply gate copies an object that physics is moving, the copy appears beside the gate at rest and falls behind the original. A copy should start with the motion its original has at that moment, so that the group keeps travelling together. Kinematic objects should behave as before.

SpawnObject positions the new copy with SetPosition, records it in _ignoredObjects and stops there. Nothing passes on how the original is moving. Clone probably rebuilds the object from its reflected content fields, and a Rigidbody's velocity is not one of them, so a dynamic copy starts at zero. If the original travels at (0, 0, 6) m/s, its copy currently starts at (0, 0, 0), and half a second later the original is 3 m further along unless something slows it. With the change the copy also starts at (0, 0, 6).

I set the motion in the gate rather than in Clone, because other users of Clone may rely on getting a body at rest. I read the velocity when the copy is made, not when the original enters the trigger. Copies are made with a delay, so an original that has slowed down or turned since then gives its current motion, which is what keeps the two together. Both linear and angular velocity are world-space values, so they can be transferred directly whatever the parent is.

An object may carry bodies on its children, so I walk the active subtree of both objects and pair the bodies by index. Both searches go depth first, so matching subtrees give matching order. If the two counts differ, for example because a body is being removed from the original, the pairing cannot be trusted and the copy stays at rest. I skip kinematic bodies because game code moves them and their reported velocity is only that of their last move. I also skip disabled bodies, which are not simulated. An object without a Rigidbody gives two empty lists, and nothing happens.

A test should give a dynamic original without gravity a known linear and angular velocity, let the gate make a copy, and compare both values on the copy before the next physics step. A second case with a kinematic original should check that the copy stays where the gate put it. The position calculation and the entry in _ignoredObjects stay as they are, so copies still do not multiply again.

@@ -11,8 +11,26 @@
 #include "engine/core/world.h"
 #include "engine/data/content.h"
 #include "engine/data/reflector.h"
+#include "engine/physics/rigidbody.h"
 
 namespace game {
+
+namespace {
+
+// Gives the dynamic bodies of `copy` the velocities of their counterparts in `original`. Both subtrees
+// are searched in the same order, so equal counts mean that the bodies pair up by index.
+void CopyMotion(const engine::GameObject& original, const engine::GameObject& copy) {
+  const auto from = original.GetComponentsInChildren<engine::Rigidbody>();
+  const auto to = copy.GetComponentsInChildren<engine::Rigidbody>();
+  if (from.size() != to.size()) return;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (!from[i]->enabled() || from[i]->isKinematic()) continue;
+    to[i]->SetVelocity(from[i]->velocity());
+    to[i]->SetAngularVelocity(from[i]->angularVelocity());
+  }
+}
+
+}  // namespace
 
 void OperatorGate::Reflect(engine::Reflector& r) {
   r.Field("operator", operation);
@@ -111,6 +129,7 @@
   if (!copy) return;
   // The centre is the gate's own position; the pivot supplies only the axes.
   copy->transform().SetPosition(transform().position() + r * d.x * pivot.right() + r * d.y * pivot.up());
+  CopyMotion(obj, *copy);
   _ignoredObjects.emplace_back(copy);
 }
 
